After the totals page, the result screen puts up the button prompt even when no page follows it. This happens when the battle gave no drops, when no member gained a level, and after the last level page. The player then has a prompt with nothing to turn. Creating a result screen while another one exists also deletes the old window but leaves its prompt sprite alive. In these cases the prompt should be present only if a page with lines is coming, and a replaced screen should take its prompt with it. Phases and their order must stay as they are.

The prompt is a sprite that the window holds through the raw pointer `prompt_sprite`. `open_page` does two jobs at once: it resets `leaving`, `scroll` and `wait_ticks`, and it spawns a new prompt of kind `kPromptSpriteKind`. That is right for a step that draws lines and then calls `page_wait`. It is wrong for a step that turns out to have no lines, because the sprite is spawned anyway and no page is there for it.

Three places after the totals page call `open_page` without asking whether a page follows. `roll_drops` calls it whatever `drop_count` is. `level_ups_apply` calls it whatever `level_ups` holds. The end of `level_page` calls it before it even knows whether the current member has more lines. The comment in `open_page` names two of these cases, no drops and the last level page, and copes with them by releasing the old prompt when the next one is spawned. That avoids piling up sprites, but it does not avoid the prompt that belongs to no page.

A victory with no drops and no level-ups shows this best. `roll_drops` ends with `drop_count` 0 and spawns a prompt. The drop step then probably goes straight on to `level_ups_apply`, where `open_page` releases that prompt and spawns another. On the next call `level_page` skips all four slots, sets `kResultShrink` and returns before it draws anything. The prompt therefore lives through several steps in which no text is drawn, until the shrinking step probably releases it. With the fix, `roll_drops` and `level_ups_apply` both find that there are no lines, so neither spawns a sprite.

The second example is the end of the level pages. Take `level_ups` as {1, 0, 0, 0} and a first member with two lines. When the page is over, `member_line` goes from 0 to 2, which is not below `lines`, so `member` becomes 1. Today `open_page` has already run by then, and `phase` stays at `kResultLevelPages` because 1 is below 4. The next call walks `member` up to 4 and leaves. With the fix, the search from slot 1 gives 4, so no page is opened. With {1, 0, 2, 0} the same search gives 2, and the page for that member is opened as it is today.

The common need is a question asked before the page is opened: does the coming step have lines? I put the answer's consequence into one small function, `open_page_for`, which calls `open_page` when there are lines and otherwise releases the prompt and clears the pointer. The release in the second branch matters when a prompt is still up, for example if `phase` is set to a later step from outside, as the tests do. In the ordinary sequence the pointer is probably null already, because the finished page gave its prompt up when it began to leave.

I considered putting the test inside `open_page` itself. That does not work well, because `open_page` is public and documented as starting a page with a new prompt sprite, and `begin` relies on that for the first page. It also cannot tell which kind of lines its caller is about to show. Keeping `open_page` unconditional leaves its contract alone, and the decision sits with the steps that have the counts. I leave the page that `begin` opens as it is, since a first page always follows it when the outcome has one.

For levels, the question is whether any slot from a given one onward has a positive entry in `level_ups`. `level_page` already runs exactly that loop at its top, so I move it into `next_level_member` and use it in all three level cases. At the end of `level_page` I ask after `member` and `member_line` have been updated. If the current member has lines left, `member` has not moved and its own entry is still positive, so the search returns it at once. One condition therefore covers both more lines and a later member.

It would be tempting to jump straight to `kResultShrink` when the search gives 4. I do not do that. Today only the slot limit sets that phase at the end of a page, and otherwise the next call of `level_page` does it. Going earlier would shift the phase sequence by a step, and the battle flow reads the phase through `result_screen_phase`. The request is about the prompt, so the phase assignments stay where they are.

When no page is opened, `leaving` and `scroll` also keep their old values. That is harmless in `level_page`, because with no level-ups it returns before `page_wait`. When lines do follow, `open_page` still runs and resets them, so a first drop page does not end at once.

The leak in `create_result_screen` has the same root, a prompt whose life is not tied to a page or a window. Assigning a new `ResultScreen` to the holder deletes the old one, but the class declares no destructor of its own and `prompt_sprite` is a plain pointer. The old sprite is then no longer reachable through any window. Calling `destroy_result_screen` first solves this, since its job is to take the current screen down together with its prompt.

That call also changes the order slightly: the old window is gone before the new one is constructed, where today the new one is constructed first. Both hold a packet pool, so freeing the old one earlier can only help. With no current screen, the call has nothing to take down, and creation proceeds as before.

Tests should pin down `prompt_sprite` rather than pixels. With no drops it should be null after the step for `kResultDrops`, and with one drop it should be set. With `level_ups` {1, 0, 0, 0} it should be null once the last page has scrolled away, while `phase` is still `kResultLevelPages`. With {1, 0, 2, 0} it should be set at that point. A last test should create a screen twice and check that only one prompt sprite is alive.

@@ -4,8 +4,9 @@
  * a phase counter selects the step to run. After a victory, rewards are added to the party before
  * the page that shows them is drawn. Page functions draw their lines and then call page_wait,
  * which raises the phase once the page has scrolled away; multi-page steps detect that change and
- * set the phase back while lines remain. One global holder owns the window, so closing it destroys
- * the object whose method is running.
+ * set the phase back while lines remain. After the first page, a step opens a page only when it has
+ * lines to show, so the button prompt is not up without a page to turn. One global holder owns the
+ * window, so closing it destroys the object whose method is running.
  */
 #include "game/battle/hud/result_screen.h"
 
@@ -85,6 +86,24 @@
 
 bool french() { return disc::release_language() == kLanguageFrench; }
 
+// The first slot at or after `from` whose member gained a level, or 4 when there is none.
+std::uint8_t next_level_member(const std::array<std::int32_t, 4>& level_ups, std::uint8_t from) {
+  while (from < level_ups.size() && level_ups[from] <= 0) ++from;
+  return from;
+}
+
+// Opens a page for a coming step that has lines to show. A step without lines never reaches
+// page_wait, which places the prompt and answers the button, so it gets no prompt, and one that is
+// still up is taken away.
+void open_page_for(ResultScreen& screen, bool has_lines) {
+  if (has_lines) {
+    screen.open_page();
+    return;
+  }
+  sprite_release(screen.prompt_sprite);
+  screen.prompt_sprite = nullptr;
+}
+
 }  // namespace
 
 ResultScreen::ResultScreen() : BWindow(kPoolPackets) {}
@@ -101,7 +120,8 @@
   leaving = 0;
   scroll = 0;
   wait_ticks = 0;
-  // One prompt at a time: a page opened over another (no drops, the last level page) takes its place.
+  // One prompt at a time: a page that has ended released its own in page_wait, and one that is still
+  // up gives way to the prompt of the new page.
   sprite_release(prompt_sprite);
   prompt_sprite = overlay_sprite_spawn_0(kPromptSpriteKind, 0, nullptr);
 }
@@ -449,8 +469,9 @@
   }
   drop_line = 0;
   // Needed because the previous page left its leaving flag and scroll set; without the reset the
-  // first drop page would end at once.
-  open_page();
+  // first drop page would end at once. With no drops there is no such page, and drop_page goes on to
+  // the levels without waiting.
+  open_page_for(*this, drop_count > 0);
   phase = kResultDropPages;
 }
 
@@ -511,7 +532,8 @@
   }
   member = 0;
   member_line = 0;
-  open_page();
+  // When nobody gained a level, level_page only moves on to the shrinking and shows nothing.
+  open_page_for(*this, next_level_member(level_ups, member) < level_ups.size());
   phase = kResultLevelPages;
 }
 
@@ -519,7 +541,7 @@
 // gained none.
 void ResultScreen::level_page() {
   BattleGlobals& g = battle_globals();
-  while (member < 4 && level_ups[member] <= 0) ++member;
+  member = next_level_member(level_ups, member);
   if (member >= 4) {
     phase = kResultShrink;
     return;
@@ -567,20 +589,24 @@
   page_wait();
   if (phase == kResultLevelPages) return;
   member_line = static_cast<std::uint8_t>(member_line + 2);
-  open_page();
   phase = kResultLevelPages;
   if (member_line >= lines) {
     member_line = 0;
     ++member;
-    // Only the slot limit is tested here; when the remaining members have no level-up, the skip at
-    // the top of the next call ends the pages.
+    // Only the slot limit decides the phase here; when the remaining members have no level-up, the
+    // skip at the top of the next call ends the pages.
     if (member >= 4) phase = kResultShrink;
   }
+  // Asked after the step forward: a member with lines left is still the current one and is found at
+  // once, otherwise a later member with a level-up has to follow.
+  open_page_for(*this, next_level_member(level_ups, member) < level_ups.size());
 }
 
 void create_result_screen() {
-  // Assigning to the holder also deletes a screen that is still there. It is made current before
-  // begin opens it.
+  // A screen that is still there goes first. Assigning to the holder would delete the window but
+  // leave its prompt sprite behind; destroy_result_screen releases the prompt too.
+  destroy_result_screen();
+  // The new screen is made current before begin opens it.
   current_screen() = std::make_unique<ResultScreen>();
   current_screen()->begin();
 }
